When several backups of one identifier are written within the same second, pruning can free a low counter, and the next backup then takes it. Names are ranked by counter, so that newest backup is treated as the oldest of its second and the following prune deletes it, while older reads survive. Backups of one identifier within a second should rank in the order they were written. A counter freed by pruning should be used again only when no higher one is free. The name layout, and the files that pruning recognises, must stay as they are.

The counter in a backup's name does two jobs. In `write` it makes the name unique, and in `prune` it says which of two backups from the same second is newer. Both jobs agree only as long as counters are handed out in rising order. The present loop in `write` does not guarantee that, because it starts at 1 each time and takes the first name that can be created.

As long as nothing is removed, starting at 1 is harmless: the plain name goes first, then "-2", then "-3". Pruning breaks this, because it removes the lowest counters of a second first. The plain name is then free again, and the next backup in that second claims it. The sort in `prune` puts higher counters first, so the newest backup lands behind all the earlier ones of its second.

A small case shows the damage. I take a keep of 2 and the identifier "Dom", with every write in the second 2024-03-05_14-07-09. The first three writes give the plain name, "-2" and "-3", and the third prune removes the plain name. The fourth write finds the plain name free and takes it. The sort gives "-3", "-2", plain, so the fourth backup is beyond the keep and survives only because the file just written is excepted. Three files remain.

The fifth write finds the plain name, "-2" and "-3" taken, so it gets "-4". The order is now "-4", "-3", "-2", plain, and pruning removes the last two. The plain name is the fourth backup, the second newest of all, and it is gone while the third backup stays. That is the opposite of what a limit on the number of backups is for.

With counters that continue upwards, the same sequence comes out right. The fourth write sees "-2" and "-3", takes "-4", and pruning removes "-2". The fifth takes "-5", and pruning removes "-3". What remains is "-5" and "-4", which are the two newest backups, and the folder holds exactly two files after each of these writes.

The transfer command creates `SheetBackup` without passing a keep, so it runs with the default of 100. There the problem needs either a great many backups in one second or a clock that was set back behind existing backups, which makes it rare. A caller with a small keep meets it much sooner. Either way the rule is wrong, and the names are the only record of the order that `prune` consults.

I could sort by modification time instead and leave the counters alone. I decide against that, because copying or restoring the folder can change those times, while the name travels with the file. Remembering the last counter in the object is no better, since a fresh `SheetBackup` over the same folder would start from nothing. The folder itself already holds the answer: the highest counter still present for that second and identifier.

That highest counter is a reliable starting point because pruning spares the file just written. The latest backup of an identifier in a second is therefore still there right after its own prune, even if the clock was set back and a full set of later-dated backups ranks above it. The next write for that identifier in the same second finds it and goes one higher.

To find it, `write` has to read names the way `prune` does. The pattern already captures the time and the counter, and I add a third group for the identifier, which accepts the same names as before. The reading and the listing move out of `prune` into `readName` and `backupsIn`, so numbering and pruning cannot disagree about what counts as a backup. The filters move unchanged: plain files, hidden ones included, and no links. The comparison becomes `isNewer` with the same three criteria.

The counter stays separate for each identifier. The plain name is correct for the first backup of "Dom" even when "Garaż" already has one in that second, and numbering across identifiers would change names that callers can get today. The identifier must be compared in its cleaned form, because that is what the file name holds, so `write` passes `safeIdentifier(identifier)` to `firstCounter`. The time goes through `timeText`, which `fileName` now uses too, so the text being compared is the text that is written.

The upper end needs care. Today a low counter freed by pruning can still be used after `MaxPerSecond` has been given out, and simply counting upwards would turn that into a failure. So the loop still tries `MaxPerSecond` candidates, but it begins at `first` and goes back to 1 after the last number. If every name is taken, all of them have been tried, as before. When the highest counter present equals `MaxPerSecond`, `firstCounter` returns 1. Order can no longer be kept at that point, but the backup is still written.

A four-digit counter above `MaxPerSecond` can match the pattern, although this class would never give it. `firstCounter` ignores such a number, so a file renamed by hand cannot push the numbering to the end of its range. Pruning still recognises the file, exactly as now. The listing is also only a starting point: if a directory, a link to an existing file or another process holds the chosen name, `NewOnly` makes the open fail and the loop moves on to the next counter.

The cost is one more listing of the folder per backup. The folder is normally held near `keep` entries, and a listing of that size should be small beside writing the file. If the folder cannot be listed, no backup is found, `firstCounter` returns 1, and the candidates are tried in the present order.

A test should write five sheets with the same identifier and time under a keep of 2, and expect the names with "-4" and "-5" to remain. It should also check that a different identifier in the same second still gets the plain name. A third case can place a file with counter `MaxPerSecond` in the folder, leave the plain name free, and expect the write to succeed with the plain name. The existing checks on `fileName` and `safeIdentifier` should hold, because neither gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet to a new time-stamped file in the backup folder and then thins out the older
  * ones. The name is built from the time, a counter and the cleaned identifier, and the file is
- * claimed on disk before the writer fills it. Pruning recognises its own files by the same name
- * layout, so the format, the pattern and the name builder must change together.
+ * claimed on disk before the writer fills it. Pruning and the choice of the counter recognise
+ * earlier backups by the same name layout, so the format, the pattern and the name builder must
+ * change together.
  */
 #include "core/sheet/SheetBackup.h"
 #include "core/language/Texts.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sheet/QelFileWriter.h"
 #include "core/sheet/SettingsSheet.h"
@@ -30,10 +32,10 @@
 // The names this class gives: time, an optional counter, the identifier.
 const QRegularExpression& ownName()
 {
-    // "2024-03-05_14-07-09-2_Dom.qel" gives the time in group 1 and "2" in group 2; without a
-    // counter group 2 is empty. Four digits are enough for MaxPerSecond.
+    // "2024-03-05_14-07-09-2_Dom.qel" gives the time in group 1, "2" in group 2 and "Dom" in
+    // group 3; without a counter group 2 is empty. Four digits are enough for MaxPerSecond.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d{1,4}))?_.+\\.qel$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d{1,4}))?_(.+)\\.qel$"));
     return pattern;
 }
 
@@ -48,6 +50,74 @@
     // Format characters, such as zero-width and text-direction marks, are invisible and would make
     // two names look alike.
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The time as the names carry it. The C locale keeps the digits plain ASCII whatever the user's
+// language, as the name pattern expects.
+QString timeText(const QDateTime& when)
+{
+    return QLocale::c().toString(when, TimeFormat);
+}
+
+// A backup in the folder, as its name describes it.
+struct Backup
+{
+    QString time;
+    int counter;
+    QString identifier; // as cleaned for the file name
+    QString path;
+};
+
+// Takes a name apart again; nothing when it is not one this class gives.
+std::optional<Backup> readName(const QFileInfo& file)
+{
+    const QRegularExpressionMatch match = ownName().match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A name without a counter is the first of its second.
+    const int counter = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
+    return Backup{match.captured(1), counter, match.captured(3), file.absoluteFilePath()};
+}
+
+// Every backup in the folder, in no particular order.
+QList<Backup> backupsIn(const QDir& folder)
+{
+    QList<Backup> backups;
+    // Links are never followed nor removed: only plain files this class named.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (const std::optional<Backup> backup = readName(file))
+            backups.append(*backup);
+    }
+    return backups;
+}
+
+// Sorts the newest backup first.
+bool isNewer(const Backup& a, const Backup& b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    // Counters are compared as numbers, since as text "10" would sort before "9".
+    if (a.counter != b.counter)
+        return a.counter > b.counter;
+    // Different identifiers can share a second and a counter; the path makes their order definite.
+    return a.path > b.path;
+}
+
+// The counter a new backup tries first: one above the highest its second already has for the
+// cleaned identifier. Pruning frees the lower ones, and a backup that took one of those would rank
+// as older than the backups written before it.
+int firstCounter(const QDir& folder, const QString& time, const QString& identifier)
+{
+    int highest = 0;
+    const QList<Backup> backups = backupsIn(folder);
+    for (const Backup& backup : backups) {
+        // A counter above MaxPerSecond was not given here and says nothing about the order.
+        if (backup.time == time && backup.identifier == identifier && backup.counter <= MaxPerSecond)
+            highest = std::max(highest, backup.counter);
+    }
+    // With the last counter in use, the search for a free one begins at 1 again.
+    return highest % MaxPerSecond + 1;
 }
 
 } // namespace
@@ -102,9 +172,7 @@
 
 QString SheetBackup::fileName(const QDateTime& when, const QString& identifier, int counter)
 {
-    // The C locale keeps the digits plain ASCII whatever the user's language, as the name pattern
-    // expects.
-    QString name = QLocale::c().toString(when, TimeFormat);
+    QString name = timeText(when);
     if (counter > 1)
         name += u'-' + QString::number(counter);
     return name + u'_' + safeIdentifier(identifier) + QStringLiteral(".qel");
@@ -124,10 +192,12 @@
     // no earlier backup (or anything else) is ever replaced; the writer then
     // replaces the empty file whole.
     const QString identifier = sheet.Identifier.toString();
+    const int first = firstCounter(folder, timeText(time), safeIdentifier(identifier));
     QString target;
-    // An existing file makes the open fail and the next counter is tried: the plain name first,
-    // then "-2", "-3" and so on.
-    for (int counter = 1; counter <= MaxPerSecond && target.isEmpty(); ++counter) {
+    // An existing file makes the open fail and the next counter is tried. After MaxPerSecond the
+    // count goes on from 1, so a name that is still free is found before giving up.
+    for (int tried = 0; tried < MaxPerSecond && target.isEmpty(); ++tried) {
+        const int counter = (first - 1 + tried) % MaxPerSecond + 1;
         const QString candidate = folder.filePath(fileName(time, identifier, counter));
         QFile claim(candidate);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -159,36 +229,10 @@
 
 void SheetBackup::prune()
 {
-    struct Backup
-    {
-        QString time;
-        int counter;
-        QString path;
-    };
-    QList<Backup> backups;
-    const QDir folder(m_folder);
-    // Links are never followed nor removed: only plain files this class named.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = ownName().match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        // A name without a counter is the first of its second. Counters are compared as numbers,
-        // since as text "10" would sort before "9".
-        const int counter = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
-        backups.append({match.captured(1), counter, file.absoluteFilePath()});
-    }
+    QList<Backup> backups = backupsIn(QDir(m_folder));
     if (backups.size() <= m_keep)
         return;
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        if (a.counter != b.counter)
-            return a.counter > b.counter;
-        // Different identifiers can share a second and a counter; the path makes their order
-        // definite.
-        return a.path > b.path;
-    });
+    std::sort(backups.begin(), backups.end(), isNewer);
     const QString written = QFileInfo(m_path).absoluteFilePath();
     // Newest first, so with a keep of 100 and 103 backups the entries 100..102 are removed, except
     // the file just written.
